The simulated device serves connections that the master numbers, but the test fixture's read and write helpers only ever use one of them. The tests therefore don't show what a second master sees. Please cover two connections open side by side:
- shared memory, write locking and totals
- aborts from either side, and dropped connections
- fault counts, request counting and the request log
- the data length offered at initiate
- the same services sent as telegrams

A mix-up between connections should fail here, not in the programs that rely on the simulator. Existing checks must keep their strength.

The fixture's `Read` and `Write` both pass `Conn` to `device.Handle`, and `ReadData` and `WriteOk` are built on them. A test that uses these helpers therefore always speaks as the same master. The only other number near the places I touch is 99, which is sent as a telegram to show that a connection never initiated gets no answer. That proves a closed connection is silent, but says nothing about two open ones.

This matters because `SimulatedDevice` keeps a set of connections next to a single memory, a single set of faults and a single request log. Some state is therefore per connection and the rest belongs to the device, and a mistake in that split is invisible with one master. If an abort cleared the whole set, for example, the present abort test would still pass, because it checks only that `Conn` is closed and that a new initiate reopens it.

I extend the helpers instead of writing a second fixture. Each of the four takes a trailing `connection` parameter that defaults to `Conn`, so the calls already in the tests compile unchanged and send the same request as before. A derived fixture would need its own copies of the helpers, and these would drift from the originals.

The parameter goes last for a concrete reason. An overload with the connection in front would compete with the existing signature: a call such as `Read(0, PhysTagDesc, 4)` could convert its integers to slot, index and length, or to connection, slot and index, and the compiler would find it ambiguous. The price is that `Read` needs its length spelled out, as in `Read(0, PhysManId, 240, OtherConn)`. I accept that, since only a few cases need the raw answer from the second connection.

Opening a connection becomes a helper too. The constructor checks its initiate, but the abort and drop tests call `device.Handle(Conn, Dpv1InitiateRequest{})` and ignore the result. `Connect` checks that an answer exists and is an initiate response, then returns the offered data length. The constructor uses it, so its check stays and now also reports a missing answer cleanly instead of dereferencing an empty optional. The two tests that reopen a connection gain the same check.

`OtherConn` stays closed until a test asks for it. If the constructor opened it, every fixture test would run with two connections, and a test about the first initiate on the second number would have nothing left to check. The comment above `Conn` says that a request on another number gets no answer. That becomes too broad once tests open connection 2, so I narrow it to numbers never initiated.

For the state that belongs to the device, I write from one side and read from the other, in both directions for the tag. With `Conn` writing "FIC-101" and `OtherConn` reading, the answer should be the same 32 bytes padded with blanks. Locking follows the same pattern: `Conn` locks, the write from `OtherConn` is refused with `dpv1errAccessDenied`, and `OtherConn` can then open the lock for both.

The totalizer deserves its own case, because each answer first brings the dynamic values up to the clock, and two readers at the same instant must not add the flow twice. With a constant 0.36 m3/h, ten steps of 1000 ms give 0.36 / 3600 * 10 = 0.001 m3. Both connections read after each step and must get identical bytes, and the final total must be 0.001. Double counting would end near 0.002, far outside the tolerance of 1e-9. A reset sent by the second master must then read as zero from the first.

Closing has three forms, and they need separate cases. `abortNext` on a read from `OtherConn` should end that connection only, so `ConnectionCount` falls from 2 to 1 and `Conn` still reads 01 D3. A `Dpv1Abort` sent by the master should close the sender's connection alone. `DropConnections` is the opposite, since it must silence both, and reopening one must not revive the other. I do not assert what `Handle` returns for the master's abort, because the header does not say.

The fault counts are documented as the next n requests or answers, with no mention of a connection, so they should be shared. With `busyAnswers` at 2, one read from each connection uses it up, and the third read succeeds. Counting per connection would make that third read fail, which is exactly the difference I want to see. An injected error with a count of 2 and a single short answer are checked the same way.

`noAnswers` covers requests of any kind, so an initiate can be swallowed too. I check the silence and then a successful second attempt. I leave open whether the swallowed initiate opened the connection inside the device, because the documentation does not settle it, and a test should not turn a guess into a requirement. For the same reason I avoid initiating a connection that is already open: the length case drops the connections before it asks again and expects 64 instead of 240.

The counters and the log also belong to the device. After `ResetCounters`, an initiate, two reads of the same address from different connections and one write should give a read count of 2 and a total of 4. For the log I advance the clock by 500 and then by 250 ms, so the three entries must carry the times 0, 500 and 750 in the order they were sent. The refused read of slot 9 still counts as answered, since an error is an answer.

The telegram case goes through `HandlePdu` using `EncodeRequest` and `DecodeResponse`. Byte layouts are better pinned with literal bytes in a separate test; here the question is only whether the connection number reaches the device on that path. A read on `OtherConn` is silent before the initiate and gives 01 D3 after it. A write sent as a telegram is then visible through `Conn`, and an abort telegram closes only `OtherConn`.

Nothing in the simulator has to change for this. The expectations come from its documented contract and from results that the single-connection tests already rely on. What still has to be checked by running is that the device keeps to that contract for a second connection; if one of these cases fails, the fault is probably in the device and the case should not be loosened.

@@ -1,5 +1,5 @@
 // The simulated Tarvo3-PA: memory per the image, DPV1 errors, write locking, identity, dynamics on virtual
-// time, device commands, faults and request counting.
+// time, device commands, faults, request counting and two connections side by side.
 #include "apps/devsim/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +71,11 @@
     return DeviceImage::Load(DTM_SOURCE_DIR "/resources/devsim/Tarvo3PA.image.xml");
 }
 
-// The connection that the fixture initiates and its helpers use. A request on another number, such
-// as 99 in TelegramBytesInAndOut, gets no answer.
+// The connection that the fixture initiates and that its helpers use unless a test names another.
 constexpr uint32_t Conn = 1;
+// The connection of a second master. The fixture leaves it closed, so a test calls Connect for it
+// first. A request on a number never initiated, such as 99 in TelegramBytesInAndOut, gets no answer.
+constexpr uint32_t OtherConn = 2;
 
 class DevSimTest : public testing::Test {
 protected:
@@ -82,22 +84,34 @@
     DevSimTest() : device(LoadImage(), 7, [this] { return loop.Now(); }) {
         // Requests on a connection that was not initiated stay unanswered, so this has to come
         // before a test's first Read or Write.
-        EXPECT_TRUE(
-            std::holds_alternative<Dpv1InitiateResponse>(*device.Handle(Conn, Dpv1InitiateRequest{})));
+        Connect();
+    }
+
+    // Initiates the connection, which must succeed, and gives the largest data block that the
+    // device offers on it. A wrong answer is recorded with EXPECT and gives 0.
+    uint8_t Connect(uint32_t connection = Conn) {
+        auto response = device.Handle(connection, Dpv1InitiateRequest{});
+        EXPECT_TRUE(response && std::holds_alternative<Dpv1InitiateResponse>(*response));
+        if (!response || !std::holds_alternative<Dpv1InitiateResponse>(*response)) {
+            return 0;
+        }
+        return std::get<Dpv1InitiateResponse>(*response).maxLenDataUnit;
     }
 
     // Gives the raw outcome: a read response, an error, an abort, or nothing when the device stays
     // silent. Tests of faults use this, the others mostly ReadData.
-    std::optional<Dpv1Response> Read(uint8_t slot, uint8_t index, uint8_t length = 240) {
-        return device.Handle(Conn, Dpv1ReadRequest{slot, index, length});
-    }
-    std::optional<Dpv1Response> Write(uint8_t slot, uint8_t index, std::vector<uint8_t> data) {
-        return device.Handle(Conn, Dpv1WriteRequest{slot, index, std::move(data)});
+    std::optional<Dpv1Response> Read(uint8_t slot, uint8_t index, uint8_t length = 240,
+                                     uint32_t connection = Conn) {
+        return device.Handle(connection, Dpv1ReadRequest{slot, index, length});
+    }
+    std::optional<Dpv1Response> Write(uint8_t slot, uint8_t index, std::vector<uint8_t> data,
+                                      uint32_t connection = Conn) {
+        return device.Handle(connection, Dpv1WriteRequest{slot, index, std::move(data)});
     }
     // For reads that must succeed. A gtest ASSERT needs a function returning void, so a wrong
     // answer is recorded with EXPECT and an empty vector goes back to the caller.
-    std::vector<uint8_t> ReadData(uint8_t slot, uint8_t index) {
-        auto response = Read(slot, index);
+    std::vector<uint8_t> ReadData(uint8_t slot, uint8_t index, uint32_t connection = Conn) {
+        auto response = Read(slot, index, 240, connection);
         EXPECT_TRUE(response && std::holds_alternative<Dpv1ReadResponse>(*response));
         if (!response || !std::holds_alternative<Dpv1ReadResponse>(*response)) {
             return {};
@@ -107,8 +121,8 @@
     // For writes that must succeed. A failed ASSERT leaves only this helper, and the calling test
     // runs on with its next line. The error code in the message is fetched only when the check
     // fails.
-    void WriteOk(uint8_t slot, uint8_t index, std::vector<uint8_t> data) {
-        auto response = Write(slot, index, data);
+    void WriteOk(uint8_t slot, uint8_t index, std::vector<uint8_t> data, uint32_t connection = Conn) {
+        auto response = Write(slot, index, data, connection);
         ASSERT_TRUE(response);
         ASSERT_TRUE(std::holds_alternative<Dpv1WriteResponse>(*response))
             << "error " << std::hex << int(std::get<Dpv1ErrorResponse>(*response).error.errorCode1);
@@ -287,6 +301,26 @@
     WriteOk(0, PhysTagDesc, Text("X", 32));
 }
 
+// Both directions are checked, so neither connection can be working on a copy of its own.
+TEST_F(DevSimTest, ConnectionsShareOneMemory) {
+    Connect(OtherConn);
+    WriteOk(0, PhysTagDesc, Text("FIC-101", 32));
+    EXPECT_EQ(ReadData(0, PhysTagDesc, OtherConn), Text("FIC-101", 32));
+    WriteOk(0, PhysTagDesc, Text("FIC-202", 32), OtherConn);
+    EXPECT_EQ(ReadData(0, PhysTagDesc), Text("FIC-202", 32));
+}
+
+// The lock is a parameter of the device: one master sets it, the other is refused, and either may
+// open it again.
+TEST_F(DevSimTest, WriteLockingHoldsForBothConnections) {
+    Connect(OtherConn);
+    WriteOk(0, PhysWriteLocking, U16(WriteLockingLocked));
+    EXPECT_EQ(ErrorOf(Write(0, PhysTagDesc, Text("X", 32), OtherConn)), dpv1errAccessDenied);
+    EXPECT_EQ(ReadData(0, PhysTagDesc, OtherConn), Text("", 32)) << "reading stays possible";
+    WriteOk(0, PhysWriteLocking, U16(2457), OtherConn);
+    WriteOk(0, PhysTagDesc, Text("X", 32));
+}
+
 // The same parameter is refused in the WriteExtendedWhileOpen case; only the extended locking
 // value makes it writable.
 TEST_F(DevSimTest, ExtendedAccessOpensTheServiceParameters) {
@@ -358,6 +392,22 @@
     // Over the 60 s period the swings cancel out, which leaves the mean: 0.2 m3/h for 1/60 h,
     // about 0.00333 m3.
     EXPECT_NEAR(FloatAt(ReadData(3, TotTotal)), 0.2 / 60.0, 1e-7);
+}
+
+TEST_F(DevSimTest, TwoReadersSeeOneTotal) {
+    Connect(OtherConn);
+    device.SetFlowProfile({.meanM3h = 0.36, .amplitudeM3h = 0.0});
+    // Every answer brings the total up to the clock. The second reader asks at the same time as the
+    // first, so its read must add nothing.
+    for (int i = 0; i < 10; ++i) {
+        loop.Advance(1000);
+        auto first = ReadData(3, TotTotal);
+        EXPECT_EQ(ReadData(3, TotTotal, OtherConn), first);
+    }
+    // 0.36 m3/h for 10 s; counted once per reader it would be 0.002.
+    EXPECT_NEAR(FloatAt(ReadData(3, TotTotal)), 0.001, 1e-9);
+    WriteOk(3, TotSetTot, {1}, OtherConn); // reset
+    EXPECT_EQ(FloatAt(ReadData(3, TotTotal)), 0.0f);
 }
 
 TEST_F(DevSimTest, AiOutFollowsTheChannelScalingAndSimulation) {
@@ -452,6 +502,15 @@
     EXPECT_TRUE(Read(0, PhysManId));
 }
 
+TEST_F(DevSimTest, NoAnswerCoversAnInitiate) {
+    // The fault swallows requests of any kind, so a master may have to repeat its initiate.
+    device.Faults().noAnswers = 1;
+    EXPECT_FALSE(device.Handle(OtherConn, Dpv1InitiateRequest{}));
+    Connect(OtherConn);
+    EXPECT_EQ(ReadData(0, PhysManId, OtherConn), Hex("01D3"));
+    EXPECT_TRUE(device.IsConnected(Conn));
+}
+
 TEST_F(DevSimTest, AbortEndsTheConnection) {
     // Works once. The abort takes the place of the read's answer and closes the connection; after
     // a new initiate the same read succeeds.
@@ -461,8 +520,31 @@
     EXPECT_TRUE(std::holds_alternative<Dpv1Abort>(*response));
     EXPECT_FALSE(device.IsConnected(Conn));
     EXPECT_FALSE(Read(0, PhysManId)) << "no answer on a closed connection";
-    device.Handle(Conn, Dpv1InitiateRequest{});
-    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+    Connect();
+    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+}
+
+TEST_F(DevSimTest, AbortLeavesTheOtherConnectionOpen) {
+    Connect(OtherConn);
+    device.Faults().abortNext = true;
+    auto response = Read(0, PhysManId, 240, OtherConn);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(std::holds_alternative<Dpv1Abort>(*response));
+    EXPECT_FALSE(device.IsConnected(OtherConn));
+    EXPECT_TRUE(device.IsConnected(Conn));
+    EXPECT_EQ(device.ConnectionCount(), 1u);
+    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+    EXPECT_FALSE(Read(0, PhysManId, 240, OtherConn));
+}
+
+TEST_F(DevSimTest, MasterAbortClosesItsOwnConnection) {
+    Connect(OtherConn);
+    // Here the master ends the connection. Only the effect is checked, not what Handle returns.
+    device.Handle(Conn, Dpv1Abort{});
+    EXPECT_FALSE(device.IsConnected(Conn));
+    EXPECT_TRUE(device.IsConnected(OtherConn));
+    EXPECT_FALSE(Read(0, PhysManId));
+    EXPECT_EQ(ReadData(0, PhysManId, OtherConn), Hex("01D3"));
 }
 
 TEST_F(DevSimTest, DroppedConnectionGoesSilent) {
@@ -471,8 +553,32 @@
     device.DropConnections();
     EXPECT_FALSE(Read(0, PhysManId));
     EXPECT_FALSE(Write(0, PhysTagDesc, Text("", 32)));
-    device.Handle(Conn, Dpv1InitiateRequest{});
+    Connect();
     EXPECT_TRUE(Read(0, PhysManId));
+}
+
+TEST_F(DevSimTest, DropLosesBothConnections) {
+    Connect(OtherConn);
+    EXPECT_EQ(device.ConnectionCount(), 2u);
+    device.DropConnections();
+    EXPECT_EQ(device.ConnectionCount(), 0u);
+    EXPECT_FALSE(Read(0, PhysManId));
+    EXPECT_FALSE(Read(0, PhysManId, 240, OtherConn));
+    // Each master has to initiate for itself: the first one to return does not revive the other.
+    Connect(OtherConn);
+    EXPECT_EQ(ReadData(0, PhysManId, OtherConn), Hex("01D3"));
+    EXPECT_FALSE(Read(0, PhysManId));
+    Connect();
+    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+}
+
+TEST_F(DevSimTest, InitiateOffersTheLargestDataBlock) {
+    EXPECT_EQ(Connect(OtherConn), 240);
+    device.SetMaxLenDataUnit(64);
+    // Dropped first, so that both initiates below open a closed connection.
+    device.DropConnections();
+    EXPECT_EQ(Connect(), 64);
+    EXPECT_EQ(Connect(OtherConn), 64);
 }
 
 TEST_F(DevSimTest, InjectedErrorAtOneAddress) {
@@ -495,6 +601,32 @@
     EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
 }
 
+// The faults belong to the device, so the requests of both masters use up one count. With a count
+// for each connection, the third request in these tests would still meet the fault.
+TEST_F(DevSimTest, BusyCountIsSharedByTheConnections) {
+    Connect(OtherConn);
+    device.Faults().busyAnswers = 2;
+    EXPECT_EQ(ErrorOf(Read(0, PhysManId)), dpv1errResourceBusy);
+    EXPECT_EQ(ErrorOf(Read(0, PhysManId, 240, OtherConn)), dpv1errResourceBusy);
+    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+    EXPECT_EQ(ReadData(0, PhysManId, OtherConn), Hex("01D3"));
+}
+
+TEST_F(DevSimTest, InjectedErrorMeetsEitherConnection) {
+    Connect(OtherConn);
+    device.InjectError({0, PhysTagDesc}, {0x80, dpv1errWriteError, 0x07}, 2);
+    EXPECT_EQ(ErrorOf(Write(0, PhysTagDesc, Text("A", 32), OtherConn)), dpv1errWriteError);
+    EXPECT_EQ(ErrorOf(Read(0, PhysTagDesc)), dpv1errWriteError);
+    EXPECT_EQ(ReadData(0, PhysTagDesc, OtherConn), Text("", 32)) << "used up after two answers";
+}
+
+TEST_F(DevSimTest, ShortAnswerGoesToTheFirstReader) {
+    Connect(OtherConn);
+    device.Faults().shortAnswers = 1;
+    EXPECT_EQ(ReadData(0, PhysManId, OtherConn), Hex("01"));
+    EXPECT_EQ(ReadData(0, PhysManId), Hex("01D3"));
+}
+
 TEST_F(DevSimTest, ShortAnswerLacksItsLastByte) {
     // The answer is still a positive read response, but with 01 in place of 01 D3. A master has to
     // check the length to notice.
@@ -518,6 +650,37 @@
     EXPECT_EQ(device.RequestCount(), 3);
 }
 
+TEST_F(DevSimTest, CountsTheRequestsOfBothConnections) {
+    device.ResetCounters();
+    Connect(OtherConn);
+    ReadData(1, AiOut);
+    ReadData(1, AiOut, OtherConn);
+    WriteOk(0, PhysTagDesc, Text("", 32), OtherConn);
+    EXPECT_EQ(device.CountOf(dpv1fnInitiate), 1);
+    EXPECT_EQ(device.ReadCount({1, AiOut}), 2);
+    EXPECT_EQ(device.WriteCount({0, PhysTagDesc}), 1);
+    EXPECT_EQ(device.RequestCount(), 4);
+}
+
+TEST_F(DevSimTest, LogKeepsTheOrderAndTimeOfBothConnections) {
+    device.ResetCounters();
+    Connect(OtherConn);
+    loop.Advance(500);
+    ReadData(0, PhysManId);
+    loop.Advance(250);
+    Read(9, 9, 240, OtherConn);
+    const auto& log = device.RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].function, dpv1fnInitiate);
+    EXPECT_EQ(log[0].timeMs, 0);
+    EXPECT_EQ(log[1].function, dpv1fnRead);
+    EXPECT_EQ(log[1].index, PhysManId);
+    EXPECT_EQ(log[1].timeMs, 500);
+    EXPECT_EQ(log[2].slot, 9);
+    EXPECT_EQ(log[2].timeMs, 750);
+    EXPECT_TRUE(log[2].answered) << "an error is an answer too";
+}
+
 // Here whole telegrams go in as bytes. A read is function 5E, slot, index and greatest length; its
 // answer repeats the first three and gives the actual length, 02, before the data. An error sets
 // the top bit of the function, 5E to DE, followed by the three error bytes.
@@ -531,6 +694,32 @@
     EXPECT_EQ(device.HandlePdu(Conn, {}), std::nullopt);
     // a connection never initiated: no answer
     EXPECT_EQ(device.HandlePdu(99, Hex("5E 00 1A F0")), std::nullopt);
+}
+
+// The codec builds the requests and takes the answers apart, since this test is about the connection
+// a telegram arrives on and not about its bytes.
+TEST_F(DevSimTest, TelegramsReachTheirOwnConnection) {
+    auto send = [this](const Dpv1Request& request) -> std::optional<Dpv1Response> {
+        auto answer = device.HandlePdu(OtherConn, EncodeRequest(request));
+        if (!answer) {
+            return std::nullopt;
+        }
+        return DecodeResponse(*answer).value;
+    };
+    // The fixture's open connection does not help the second master.
+    EXPECT_FALSE(send(Dpv1ReadRequest{0, PhysManId, 240}));
+    EXPECT_EQ(send(Dpv1InitiateRequest{}), Dpv1Response(Dpv1InitiateResponse{240}));
+    EXPECT_EQ(send(Dpv1ReadRequest{0, PhysManId, 240}),
+              Dpv1Response(Dpv1ReadResponse{0, PhysManId, Hex("01D3")}));
+
+    auto written = send(Dpv1WriteRequest{0, PhysTagDesc, Text("FIC-202", 32)});
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(std::holds_alternative<Dpv1WriteResponse>(*written));
+    EXPECT_EQ(ReadData(0, PhysTagDesc), Text("FIC-202", 32));
+
+    send(Dpv1Abort{});
+    EXPECT_FALSE(device.IsConnected(OtherConn));
+    EXPECT_TRUE(device.IsConnected(Conn));
 }
 
 // One faulty image: the entry is XML that the test places inside a DeviceImage element, so it may
